Shapes that come out with no size can spoil a whole picture. A soft ellipse with a zero radius, or text with a zero `stretchX`, puts the cairo context into an error state, and whatever is drawn afterwards silently disappears. Soft ellipses, glossy discs, glossy plates and framed boards whose width, height or radius is zero or negative should draw nothing and leave the context usable. The same goes for text with a zero stretch or a `px` that is not positive. A board with room for its border but not for its paper panel should show just the border. Negative stretch must still mirror text.

The root of the problem is the scale in `softEllipse`. It translates to the centre and then calls `cairo_scale(cr, rx, ry)` without looking at the radii. The comment above it says that they must not be zero, because cairo rejects a scale that cannot be inverted, but no code enforces this. The rejection is not local: the context moves to `CAIRO_STATUS_INVALID_MATRIX`, and cairo ignores later drawing calls on a context in error. One collapsed shadow can therefore remove everything painted after it, with no message at the point of failure.

A zero radius is easy to reach, because sizes are often computed by subtraction. The main screen calls `groundShadow` with `w / 2 - 2` and `h / 2 - 2`, so a picture 4 pixels wide gives a radius of 0. Buttons pass `glossyPlate` a width and height reduced by twice a margin. Discs and plates carry a shine that is probably scaled from their own size and drawn through `softEllipse`, so a disc with `r` equal to 0 most likely meets the same failure. `drawText` has its own version of it, since it calls `cairo_scale(cr, stretchX, 1)`.

I want one rule for the shapes: if either dimension is not greater than zero, there is nothing to draw. A small file-local helper, `skipEmpty`, can hold that rule and tell the caller to return. The obvious alternative is to clamp a radius to some tiny positive value, but that invents a size nobody asked for and still does pointless work. Checking `cairo_status` afterwards is no better, because a context does not recover from an error. Writing the test as `w > 0 && h > 0` also means that a NaN size is skipped instead of reaching cairo.

Skipping must not leave a surprise in the current path. `softEllipse` normally starts a new path and fills it, and the sticker fill consumes the path as well, so callers find it empty afterwards. If the early return kept an unfinished path, the next shape would fill it too. The helper therefore calls `cairo_new_path` before it reports that there is nothing to draw. The check in `softEllipse` comes before `cairo_save`, so no saved state is left unbalanced.

Guarding `softEllipse` alone would protect the context, but it would not give sensible results for the composite shapes. A plate or disc paints its body with an outline first, so a collapsed one could still leave a stray rim. I therefore check `r` in `glossyDisc` and `w` and `h` in `glossyPlate` before any path is built. Negative radii do change behaviour: `softEllipse` with `rx` of -1 and `ry` of 5 mirrors the circle and paints an ellipse today, and it will paint nothing. A negative radius from a subtraction means that there was no room, so this is the result I want.

`framedBoard` needs two separate decisions. With `w` 40, `h` 200, `lw` 6 and `inset` 24, the border is 26 by 186, but the panel width is 40 - 48, which is -8, and that inside-out box is passed to `roundRectPath` today. Under the new rule the border and its shine are drawn and the panel is skipped. With `w` 14 and the same `lw`, the border width itself is 0, so the whole board is skipped. For larger boards the same expressions feed the same calls.

For text, a zero `stretchX` has to be skipped, but a negative one is an invertible scale that mirrors the glyphs, so I pass its absolute value to the check. A `px` of zero or less describes no usable font size, so I return before a layout is created.

A test should draw each shape with a zero size on a small surface, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and then fill a rectangle and confirm its pixels. It should also leave a path open before a skipped shape and check that the path is gone, compare the 40-pixel board with a border that has no panel, and confirm that text with a stretch of -1 still paints.

@@ -113,10 +113,24 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// True if a shape of this size has nothing to draw, which also covers NaN. The current path is
+// dropped in that case, because the skipped fill would have consumed it and the next shape must
+// not inherit it.
+bool skipEmpty(cairo_t* cr, double w, double h) {
+    if (w > 0 && h > 0) return false;
+    cairo_new_path(cr);
+    return true;
+}
+
+}  // namespace
+
 // Draws a unit circle in a scaled space, so the radial gradient is squashed into an ellipse
-// together with the path. rx and ry must not be zero, because cairo rejects a scale that cannot be
-// inverted.
+// together with the path. Cairo rejects a scale that cannot be inverted and then ignores all later
+// drawing on the context, so an ellipse without positive radii is skipped before the scale is set.
 void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgb& c, double alpha, double solid) {
+    if (skipEmpty(cr, rx, ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -159,17 +173,25 @@
     cairo_new_path(cr);
     // The path is pulled in by the rim width plus one pixel, so the rim stays on the canvas. With
     // w = 400 and lw = 6 it runs from x = 7 to 393, and the rim ends at 1 and 399.
-    roundRectPath(cr, lw + 1, lw + 1, w - 2 * lw - 2, h - 2 * lw - 2, radius);
+    const double borderW = w - 2 * lw - 2, borderH = h - 2 * lw - 2;
+    if (skipEmpty(cr, borderW, borderH)) return;
+    roundRectPath(cr, lw + 1, lw + 1, borderW, borderH, radius);
     stickerGradient(cr, top, bottom, 0, h, lw);
     // Painted before the panel, which then covers the part of the shine that reaches below the top
     // border.
     shine(cr, w / 2, inset * 0.9, w * 0.4, 10, 0.45);
+    // A board can have room for its border but not for the panel: with w = 40 and inset = 24 the
+    // panel would be -8 wide. Such a board stays a plain coloured one.
+    const double panelW = w - 2 * inset, panelH = h - 2 * inset;
+    if (skipEmpty(cr, panelW, panelH)) return;
     cairo_new_path(cr);
-    roundRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius * 0.7);
+    roundRectPath(cr, inset, inset, panelW, panelH, radius * 0.7);
     stickerGradient(cr, hex(0xfffdf4), hex(0xfff0cf), inset, h - inset, lw * 0.6);
 }
 
 void glossyDisc(cairo_t* cr, double cx, double cy, double r, const Rgb& base, double lw) {
+    // Checked here as well as in the shine, so that no rim is left around an empty disc.
+    if (skipEmpty(cr, r, r)) return;
     // Body in the darker shade; the face sits a little higher, leaving a lip at the bottom.
     circlePath(cr, cx, cy, r);
     stickerFill(cr, darker(base, 0.3), lw);
@@ -188,6 +210,8 @@
 
 void glossyPlate(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgb& base,
                  double lw) {
+    // A plate squeezed to nothing by its margins must not leave a rim behind either.
+    if (skipEmpty(cr, w, h)) return;
     roundRectPath(cr, x, y, w, h, radius);
     stickerFill(cr, darker(base, 0.3), lw);
     double lip = std::min(w, h) * 0.08;
@@ -231,6 +255,9 @@
 
 void drawText(cairo_t* cr, const std::string& text, const std::string& font, double px, double cx,
               double cy, const Rgb& fill, double lw, double stretchX, const char* lang) {
+    // A stretch of zero is a scale cairo rejects, as in softEllipse. A negative one can be inverted
+    // and mirrors the text, so only its magnitude counts here.
+    if (skipEmpty(cr, std::abs(stretchX), px)) return;
     PangoLayout* layout = makeLayout(cr, text, font, px, lang);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
